The served control-flow tests only try For loops that count upwards from 1 in steps of 1. Counting down, larger steps, a loop whose start already lies beyond its stop, nested loops and a loop without a named counter are not tested end to end, so a fault in any of them would go unnoticed here.

Please cover those cases with served pages. Include a break without a label inside nested loops, and a break that names the outer loop. The pages and expectations of the existing tests should stay as they are.

The two loops that these tests serve today are almost the same loop. The one named "Count" sets Start to "1" and Increment to "1" and takes Stop from the argument last. The one named "EachFruit" also sets Start and Increment to "1" and takes Stop from the number of rows of an array. Neither assigns Direction, so both run with whatever TForSpecification holds by default, which is 1, counting up.

TForSpecification promises more than that. Its declaration says that both bounds are inclusive, that Direction -1 counts down, that every text may hold meta tags, and that an unnamed counter is given a name of its own when the tree is linked. A served page is a good place to test these promises, because the page is saved, loaded by the server, linked and then walked, so a value that gets lost on the way shows up in the output.

The first obstacle is the setup. Each loop needs an Owner call, a cast to TForSpecification and four assignments, and new cases would repeat that block many times. I therefore want one helper, ForLoop, which takes the name, the counter variable and a LoopRange with start, stop, increment and direction. Increment defaults to "1" and direction to 1, so the two existing loops need to give only their start and stop and still describe the same action.

I keep the numbers in LoopRange as strings instead of integers. The existing loops already pass "<@ARG last>" and "<@NUMROWS ARRAY=local$fruits>" as stop values, and an integer parameter could not express either. Direction stays an int32_t, because it is a plain field of the action and not an expanded text.

The second piece is the check. The If chain test already has the right form: it expects the response to have ended, and it searches for the blank line after the header, followed directly by the expected text and a closing ".". I move this into a fixture method, ExpectBody, and let the If chain test call it. For n=2 it still looks for "\r\n\r\ntwo.", exactly as before, and a failure still prints the query and the output.

ExpectBody checks how the body starts and ignores whatever comes after the expected text. This is why every new page ends with an action that shows "." and every expected text includes that mark. Without it, a loop that makes one pass too many would still match, since "[1][2][3]" is also the beginning of "[1][2][3][4]". The comment on the header file currently says that the If chain test searches for the blank line, so it has to name ExpectBody instead.

For the counting tests, one page takes first, last and step from the query string and shows the counter in brackets on each pass. With direction 1, the query first=1&last=6&step=2 should give "[1][3][5].", because the next value, 7, has passed 6. With first=4&last=4&step=1 it should give "[4].", which pins the inclusive stop, and with first=5&last=4&step=1 just ".", because the counter has passed the stop before the first pass.

Counting down mirrors this with direction -1. The query first=3&last=1&step=1 should give "[3][2][1].", and first=6&last=1&step=2 should give "[6][4][2].", since 0 lies below 1. I also go from 1 down to -1 and expect "[1][0][-1].", so that zero and a negative stop are both read and shown as numbers. Starting at 1 with stop 3 should give only ".", which also shows that the direction is not guessed from the bounds.

It is tempting to put both directions into one table, but I keep them as separate tests. The server has a document cache, and Serve probably gives every page the same path, so a second page with a different Direction could be answered from the first one if both went to the same server process. Within each test the page is therefore identical and only the query changes. The same reasoning gives each break label its own test.

For breaks I want two nested loops, because there the choice of target becomes visible. Outer makes two passes and Inner would make nine, but on its second pass Inner reaches a break. After Inner, the outer body shows ";". Without a label the break should leave only Inner, so the page reads "[1.1][1.2];[2.1][2.2];.". The second row also shows that Inner starts again at 1 when Outer enters it a second time.

With the label "outer" the same page should stop after the first row and read "[1.1][1.2].". The missing ";" shows that the rest of the outer body is skipped, and the missing second row shows that Outer itself ends. The loop is named "Outer", so this case also relies on labels ignoring letter case, which TBreakSpecification documents.

The last case concerns unnamed counters. Two nested loops, both with an empty LoopVariable, show "x" three times per row and ";" after each row, so the expected body is "xxx;xxx;.". If the two loops shared a counter, the inner loop would leave it at 3 or beyond, the outer loop would be past its stop of 2, and only one row would appear. I do not check the generated names, because their number counts for the whole process.

I leave out two things on purpose. I do not show the value of the counter after a loop has run to its end, because the declaration does not say whether the value that passed the stop is stored. I also do not serve a loop with Direction 0: it is documented as never running the body, but whether that value survives a save and a load would have to be checked first.

The loop with the break inside the group keeps its own checks, including the one that "never" does not appear, and only its setup goes through ForLoop. The same holds for the page that loops over the fruits. I do not switch that page to ExpectBody, because its Assign action holds two items, and I have not confirmed that expanding them leaves nothing in the output before the first fruit.

@@ -51,6 +51,29 @@
     return node;
 }
 
+// What a For loop counts through. The numbers are texts because each of them may hold meta tags.
+struct LoopRange {
+    const char* start;
+    const char* stop;
+    const char* increment = "1";
+    // 1 counts up, -1 counts down.
+    int32_t direction = 1;
+};
+
+// Adds a For loop whose body goes under FirstChild. An empty variable leaves the counter unnamed.
+TActionNode* ForLoop(TreeBuilder& tree, TActionNode* parent, const char* name,
+                     const char* variable, const LoopRange& range)
+{
+    TActionNode* node = Owner(tree, parent, kActionFor, name, 1);
+    auto& counting = As<TForSpecification>(node);
+    counting.LoopVariable = variable;
+    counting.Start = range.start;
+    counting.Stop = range.stop;
+    counting.Increment = range.increment;
+    counting.Direction = range.direction;
+    return node;
+}
+
 // Sets only scope, name and value; a test that needs cookie attributes such as Expiry, Path or
 // Secure fills them in afterwards.
 TAssignItem Item(const char* scope, const char* name, const char* value)
@@ -70,8 +93,8 @@
     void StartServer()
     {
         // The header file ends with an empty line after the cookies tag. With no cookies assigned,
-        // the output still has "\r\n\r\n" between header and body, which the If chain test
-        // searches for.
+        // the output still has "\r\n\r\n" between header and body, which ExpectBody searches
+        // for.
         if (!builtInHeader) {
             server.SetKey("HEADERFILE", server.ConfigPath() + "/Header.htx");
             std::ofstream(server.ConfigPath() + "/Header.htx")
@@ -118,6 +141,40 @@
         // the file under this name.
         client.AddFile("/app/page.zaf", FileOf(tree));
         return client.Run(server.Port());
+    }
+
+    // Serves the page and expects a complete response whose body starts with the text. What comes
+    // after the text is not checked, so a page should end with a mark that the text includes.
+    void ExpectBody(TreeBuilder& tree, const std::string& query, const std::string& body)
+    {
+        const testsupport::WireResponse response = Serve(tree, query);
+        EXPECT_TRUE(response.ended) << query;
+        EXPECT_NE(response.Output().find("\r\n\r\n" + body), std::string::npos)
+            << query << "\n" << response.Output();
+    }
+
+    // A page showing the counter of one loop on each pass; the query string gives the numbers.
+    static void CountingPage(TreeBuilder& tree, int32_t direction)
+    {
+        TActionNode* loop = ForLoop(tree, tree.Root(), "Count", "i",
+                                    {"<@ARG first>", "<@ARG last>", "<@ARG step>", direction});
+        Show(tree, loop->FirstChild, "Line", "[<@VAR local$i>]");
+        Show(tree, tree.Root(), "End", ".");
+    }
+
+    // Two passes of Outer around Inner, which reaches a break with this label on its second pass.
+    // The ";" appears when a pass of Outer goes on after Inner.
+    static void NestedLoopsPage(TreeBuilder& tree, const char* label)
+    {
+        TActionNode* outer = ForLoop(tree, tree.Root(), "Outer", "i", {"1", "2"});
+        TActionNode* inner = ForLoop(tree, outer->FirstChild, "Inner", "j", {"1", "9"});
+        Show(tree, inner->FirstChild, "Cell", "[<@VAR local$i>.<@VAR local$j>]");
+        TActionNode* enough = Owner(tree, inner->FirstChild, kActionIf, "Enough", 2);
+        As<TIfSpecification>(enough).Expression = "<@VAR local$j> >= 2";
+        TActionNode* leave = tree.Add(enough->FirstChild, kActionBreak, "Leave");
+        As<TBreakSpecification>(leave).LoopLabel = label;
+        Show(tree, outer->FirstChild, "RowEnd", ";");
+        Show(tree, tree.Root(), "End", ".");
     }
 
     // A page assigning one cookie-scope variable with this value.
@@ -155,12 +212,9 @@
         TActionNode* rest = Owner(tree, other->FirstChild->NextSibling, kActionElse, "Rest", 1);
         Show(tree, rest->FirstChild, "Other", "other");
         Show(tree, tree.Root(), "End", ".");
-        testsupport::WireResponse response = Serve(tree, query);
-        EXPECT_TRUE(response.ended);
         // The blank line before and the "." after pin the body down: for n=2 it must be exactly
         // "two.", so a second branch running as well would fail the match.
-        EXPECT_NE(response.Output().find(std::string("\r\n\r\n") + shown + "."), std::string::npos)
-            << query << "\n" << response.Output();
+        ExpectBody(tree, query, std::string(shown) + ".");
     }
 }
 
@@ -170,12 +224,7 @@
 {
     TreeBuilder tree;
     TActionNode* group = Owner(tree, tree.Root(), kActionGroup, "Block", 1);
-    TActionNode* loop = Owner(tree, group->FirstChild, kActionFor, "Count", 1);
-    auto& counting = As<TForSpecification>(loop);
-    counting.LoopVariable = "i";
-    counting.Start = "1";
-    counting.Stop = "<@ARG last>";
-    counting.Increment = "1";
+    TActionNode* loop = ForLoop(tree, group->FirstChild, "Count", "i", {"1", "<@ARG last>"});
     Show(tree, loop->FirstChild, "Line", "[<@VAR local$i>]");
     TActionNode* enough = Owner(tree, loop->FirstChild, kActionIf, "Enough", 2);
     As<TIfSpecification>(enough).Expression = "<@VAR local$i> >= 3";
@@ -187,6 +236,60 @@
     testsupport::WireResponse response = Serve(tree, "last=9");
     EXPECT_NE(response.Output().find("[1][2][3]|3"), std::string::npos) << response.Output();
     EXPECT_EQ(response.Output().find("never"), std::string::npos);
+}
+
+// The stop value belongs to the count, a step may jump over it, and a start beyond it gives no
+// pass at all. The page is the same for each query, so it does not matter if the server keeps it.
+TEST_F(ControlFlowServed, ForLoopCountsUpToItsStop)
+{
+    for (const auto& [query, body] :
+         {std::pair<const char*, const char*>{"first=1&last=6&step=2", "[1][3][5]."},
+          {"first=4&last=4&step=1", "[4]."},
+          {"first=5&last=4&step=1", "."}}) {
+        TreeBuilder tree;
+        CountingPage(tree, 1);
+        ExpectBody(tree, query, body);
+    }
+}
+
+TEST_F(ControlFlowServed, ForLoopCountsDownToItsStop)
+{
+    for (const auto& [query, body] :
+         {std::pair<const char*, const char*>{"first=3&last=1&step=1", "[3][2][1]."},
+          {"first=6&last=1&step=2", "[6][4][2]."},
+          {"first=1&last=-1&step=1", "[1][0][-1]."},
+          {"first=1&last=3&step=1", "."}}) {
+        TreeBuilder tree;
+        CountingPage(tree, -1);
+        ExpectBody(tree, query, body);
+    }
+}
+
+// Outer goes on after the break, and Inner starts again at 1 on the second pass.
+TEST_F(ControlFlowServed, BreakWithoutLabelLeavesTheInnerLoop)
+{
+    TreeBuilder tree;
+    NestedLoopsPage(tree, "");
+    ExpectBody(tree, "", "[1.1][1.2];[2.1][2.2];.");
+}
+
+TEST_F(ControlFlowServed, BreakNamingTheOuterLoopLeavesBoth)
+{
+    TreeBuilder tree;
+    NestedLoopsPage(tree, "outer");
+    ExpectBody(tree, "", "[1.1][1.2].");
+}
+
+// With a shared counter the inner loop would carry the outer one past its stop after one row.
+TEST_F(ControlFlowServed, UnnamedCountersOfNestedLoopsStayApart)
+{
+    TreeBuilder tree;
+    TActionNode* outer = ForLoop(tree, tree.Root(), "Outer", "", {"1", "2"});
+    TActionNode* inner = ForLoop(tree, outer->FirstChild, "Inner", "", {"1", "3"});
+    Show(tree, inner->FirstChild, "Cell", "x");
+    Show(tree, outer->FirstChild, "RowEnd", ";");
+    Show(tree, tree.Root(), "End", ".");
+    ExpectBody(tree, "", "xxx;xxx;.");
 }
 
 TEST_F(ControlFlowServed, AssignSetsVariablesAndSecureCookies)
@@ -259,14 +362,10 @@
     assign.AssignItems.Append(Item("local", "fruits", "<@ARRAY ROWS=3 COLS=1 VALUE='apple,pear,plum' RDELIM=','>"));
     assign.AssignItems.Append(Item("local", "total", "0"));
     assign.BuildAssignText(assign.ResultsOutput);
-    TActionNode* loop = Owner(tree, tree.Root(), kActionFor, "EachFruit", 1);
-    auto& each = As<TForSpecification>(loop);
-    each.LoopVariable = "row";
-    each.Start = "1";
     // The stop value comes from the array assigned earlier in the page, here 3, so the Assign
     // action must precede the loop.
-    each.Stop = "<@NUMROWS ARRAY=local$fruits>";
-    each.Increment = "1";
+    TActionNode* loop =
+        ForLoop(tree, tree.Root(), "EachFruit", "row", {"1", "<@NUMROWS ARRAY=local$fruits>"});
     TActionNode* check = Owner(tree, loop->FirstChild, kActionIf, "NotPear", 2);
     // The inner tag supplies the row index of the outer one. On pass 2 the condition reads 'pear'
     // != 'pear' and fails, which leaves "apple;plum;" from the loop.
